The asynchronous tests say little about how failures arrive. Only the password operation is seen to fail, the negotiation operation is not run at all, and the validation check ignores the exception that its completion gets. The checks also stop waiting at the call itself, so a second call that comes later can go unnoticed. We want failures of the certificate, token, renewal, validation and negotiation operations covered. Where a completion must come exactly once, a late repeat has to be caught, also when the completion itself throws. Callers rely on that promise.

The interface promises that an asynchronous operation calls its completion exactly once, on a thread of the pool, with either a result or an exception. The tests here confirm the result half well and the exception half thinly. Both `DeliversRefusedCredentials` and the 404 test go through `AcquireTokenAsync`. If the wrapper of `RenewTokenAsync` or `ValidateSubjectAsync` lost an exception, these two tests would not show it.

The validation part of the first test is weaker still. Its lambda leaves the exception parameter unnamed and stores only the `boost::optional<bool>` in a promise. If the service refused the request, the optional would be empty and `value()` would throw, so the test would fail with a message about an empty optional. The actual reason would already be gone.

The second weakness is about counting. `AwaitedToken` returns from `Get` as soon as the first call has stored its value, and its promise cannot take a second one. A second call would throw inside the callback on the pool thread, where the documentation says that what a completion throws is logged. The waiting test would have its value by then and would pass.

The thousand-request test has a related flaw, because the completion itself calls `done.count_down()`. Suppose the completion with index 7 ran twice and all others once. The latch would reach zero after 1000 calls, although 1001 were to come, and the last of them would take the latch below zero, which is undefined. If the repeated call was that last one, the count for index 7 could still read 1 when the waiting thread looks at it.

What I need is a moment after which no further call is possible. The library provides one: the pool runs a piece of work and then releases it on its own thread. The completion is presumably bound into that work, so once its last copy is destroyed, nobody is left who could call it. Waiting for that destruction is exact and needs no sleep with a guessed length.

`Recorded` is built on this. Its `GetCompletion` makes a shared `Calls` object, keeps only the future and gives the share to the returned callback. Each call appends a `Told` with the result, a clone of the exception and the thread id. When the last copy of the callback goes, the destructor of `Calls` fulfils the promise with the whole vector. `GetOnly` blocks on that future, expects one entry and expects it to come from another thread than the waiting one.

I could change `Awaited` to behave like this, but it is shared test support, and some tests may want to continue as soon as the call has come. `MayBeStartedFromACompletion` in this file is probably content with that too. A class local to this file leaves the other users alone, and it can reuse `Told` with its `Describe`, so the texts stay comparable.

There is a useful side effect when a completion is never called. The documentation says this happens for an exception that is no `Quillon::Exception`. Waiting for the call would hang the test forever, whereas the release still comes, the vector is empty, and the size check fails with 0 against 1. In that case `GetOnly` returns a default `Told`, so that the caller can go on after the failure has been recorded.

In the thousand-request test I move the countdown into the deleter of a `std::shared_ptr<std::latch>` that each completion captures. The loop's own share goes at the end of its iteration, so the last one goes with the library's copy. With index 7 called twice, the latch now counts 1000 releases, both calls precede the release of that completion, and its count is 2 whatever the order. The counters and `note` keep working as they do, because they run before the release.

For the failures after sending I want one cause that applies to the four operations that are missing: certificate, token, renewal and validation. `AnswerNext(404, "", "text/plain")` does that, since another status is the interface's own example of a `CommunicationException`. Each operation is waited for before the next answer is set, so the answers cannot be mixed up. The token that three of them present comes from the blocking form beforehand, and it is renewable so that the renewal has no other reason to fail.

I expect only the class name at the start of the description there. The exact text is already checked for the password operation, and I see no need to tie four more operations to it. For validation I also check that the result is `boost::none`, because an empty optional must not be confused with a verdict of false. With a 404 the lambda of the present validation check would store an empty optional and nothing else. A `Recorded` gives a `Told` whose description begins with "CommunicationException: ".

The negotiation can fail without any Kerberos set-up, because the handler makes the first leg. A small `FailingHandler` either throws an `InvalidStateException` with the text "no ticket" or returns null. The first must reach the completion unchanged, as "InvalidStateException: no ticket". The second is documented as an `InvalidArgumentException`. In both cases I expect one call of the handler, on another thread than the test's. I avoid an empty leg, which is documented to stop the process.

A completion that throws deserves its own case, because it is the likeliest way to get a second call. If the call of the completion stood inside the `try` block that catches the operation's exceptions, a thrown `Quillon::Exception` would be handed to the same completion again. The test therefore throws an `InvalidStateException` after recording, expects exactly one successful call, and then acquires another token to show that work still gets done. The thrown exception probably leaves a log line on standard error, which does no harm here.

The refused-credentials test moves to `Recorded` as well and keeps its checks on the null result and the class name, so it gains the count and the thread. The validation check now requires "success" before it reads the verdict, which names the reason if the service refuses. Both the handler's plain members and the recorded vector are read only after the future is ready, so the promise orders them between the threads and they need no lock.

@@ -1,6 +1,7 @@
 /*
  * Checks the asynchronous operations, each of which ends by calling its completion with a result
- * or an exception. AwaitedToken, Told and promises let the test thread wait for that call. One
+ * or an exception. AwaitedToken and Told let the test thread wait for that call; Recorded waits
+ * until the library has released the completion, so that a second call is seen as well. One
  * test sends a thousand slow requests, to show that each completion comes exactly once and that
  * the thread pool stops growing at its limit. Death tests check that a process can exit while
  * operations are in flight, or from inside a completion.
@@ -9,6 +10,7 @@
 
 #include "quillon/system/ThreadPool.h"
 #include "ssoClient/Exceptions.h"
+#include "ssoClient/NegotiationHandler.h"
 #include "support/Awaited.h"
 #include "support/TestServer.h"
 
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SsoClient;
@@ -39,6 +44,74 @@
     EXPECT_EQ(told.Describe(), "success");
     return told.result;
 }
+
+/**
+ * What a completion was told, call by call. It is known once the library has released the
+ * completion, for only then can no further call come.
+ */
+template <class Result>
+class Recorded
+{
+public:
+    boost::function<void(const Result&, const Quillon::Exception*)> GetCompletion()
+    {
+        const auto calls = std::make_shared<Calls>();
+        _told = calls->atRelease.get_future();
+        return [calls](const Result& result, const Quillon::Exception* error) {
+            calls->told.push_back(
+                {result,
+                 std::shared_ptr<Quillon::Exception>(error != nullptr ? error->Clone() : nullptr),
+                 std::this_thread::get_id()});
+        };
+    }
+
+    /** Blocks until the release. There must have been one call, on another thread. */
+    Told<Result> GetOnly()
+    {
+        const std::vector<Told<Result>> told = _told.get();
+        EXPECT_EQ(told.size(), 1U);
+        const Told<Result> only = told.empty() ? Told<Result>() : told.front();
+        EXPECT_NE(only.thread, std::this_thread::get_id());
+        return only;
+    }
+
+private:
+    /** Shared by the copies of the completion alone, and so destroyed with the last of them. */
+    struct Calls
+    {
+        ~Calls() { atRelease.set_value(std::move(told)); }
+
+        std::vector<Told<Result>> told;
+        std::promise<std::vector<Told<Result>>> atRelease;
+    };
+
+    std::future<std::vector<Told<Result>>> _told;
+};
+
+using RecordedToken = Recorded<TokenPtr>;
+using RecordedVerdict = Recorded<boost::optional<bool>>;
+
+/** Never makes a leg: it throws, or returns null. */
+struct FailingHandler final : public NegotiationHandler
+{
+    explicit FailingHandler(bool throws)
+        : isThrowing(throws)
+    {}
+
+    boost::shared_ptr<Leg> Negotiate(const Leg&) override
+    {
+        ++calls;
+        thread = std::this_thread::get_id();
+        if (isThrowing) {
+            throw Quillon::InvalidStateException("no ticket");
+        }
+        return boost::shared_ptr<Leg>();
+    }
+
+    const bool isThrowing;
+    int calls = 0;
+    std::thread::id thread;
+};
 
 class AsyncAtSts : public HttpsStsTest
 {};
@@ -71,19 +144,18 @@
     service->RenewTokenAsync(own, 200, renewed.GetCompletion());
     EXPECT_EQ(GetLifetimeSec(*GetToken(renewed)), 200);
 
-    std::promise<boost::optional<bool>> verdict;
-    service->ValidateSubjectAsync(
-        own, [&](const boost::optional<bool>& result, const Quillon::Exception*) {
-            verdict.set_value(result);
-        });
-    EXPECT_TRUE(verdict.get_future().get().value());
+    RecordedVerdict verdict;
+    service->ValidateSubjectAsync(own, verdict.GetCompletion());
+    const Told<boost::optional<bool>> told = verdict.GetOnly();
+    EXPECT_EQ(told.Describe(), "success");
+    EXPECT_TRUE(told.result.value());
 }
 
 TEST_F(AsyncAtSts, DeliversRefusedCredentials)
 {
-    AwaitedToken awaited;
-    MakeService()->AcquireTokenAsync(AlicesName, "wrong", MakeSpec(), awaited.GetCompletion());
-    const Told<TokenPtr> told = awaited.Get();
+    RecordedToken recorded;
+    MakeService()->AcquireTokenAsync(AlicesName, "wrong", MakeSpec(), recorded.GetCompletion());
+    const Told<TokenPtr> told = recorded.GetOnly();
     EXPECT_EQ(told.result, nullptr);
     EXPECT_THAT(told.Describe(), testing::StartsWith("InvalidCredentialsException: "));
 }
@@ -97,6 +169,79 @@
         AlicesName, AlicesPassword, MakeSpec(), awaited.GetCompletion());
     EXPECT_EQ(
         awaited.Get().Describe(), "CommunicationException: Server returned error: 404 Not Found");
+}
+
+TEST_F(AsyncAtSts, DeliversTheFailuresOfOperationsWithoutAPassword)
+{
+    const ServicePtr service = MakeService();
+    TokenSpec spec = MakeSpec();
+    spec.renewable = true;
+    const TokenPtr own = service->AcquireTokenByCertificate(spec);
+    ASSERT_NE(own, nullptr);
+    const auto isFailure = testing::StartsWith("CommunicationException: ");
+
+    // Each operation has ended before the next answer is set, so each gets its own 404.
+    RecordedToken byCertificate;
+    AnswerNext(404, "", "text/plain");
+    service->AcquireTokenByCertificateAsync(spec, byCertificate.GetCompletion());
+    EXPECT_THAT(byCertificate.GetOnly().Describe(), isFailure);
+
+    RecordedToken byToken;
+    AnswerNext(404, "", "text/plain");
+    service->AcquireTokenByTokenAsync(own, MakeSpec(100), byToken.GetCompletion());
+    EXPECT_THAT(byToken.GetOnly().Describe(), isFailure);
+
+    RecordedToken renewed;
+    AnswerNext(404, "", "text/plain");
+    service->RenewTokenAsync(own, 200, renewed.GetCompletion());
+    EXPECT_THAT(renewed.GetOnly().Describe(), isFailure);
+
+    RecordedVerdict verdict;
+    AnswerNext(404, "", "text/plain");
+    service->ValidateSubjectAsync(own, verdict.GetCompletion());
+    const Told<boost::optional<bool>> told = verdict.GetOnly();
+    EXPECT_THAT(told.Describe(), isFailure);
+    // No verdict at all, which is not the same as the verdict "invalid".
+    EXPECT_TRUE(told.result == boost::none);
+}
+
+TEST_F(AsyncAtSts, DeliversTheFailuresOfANegotiationHandler)
+{
+    const ServicePtr service = MakeService();
+    for (const bool throws : {true, false}) {
+        const boost::shared_ptr<FailingHandler> handler(new FailingHandler(throws));
+        RecordedToken recorded;
+        service->AcquireTokenByGssAsync(MakeSpec(), handler, recorded.GetCompletion());
+        const Told<TokenPtr> told = recorded.GetOnly();
+        EXPECT_EQ(told.result, nullptr);
+        EXPECT_THAT(
+            told.Describe(),
+            testing::StartsWith(
+                throws ? "InvalidStateException: no ticket" : "InvalidArgumentException: "));
+        EXPECT_EQ(handler->calls, 1);
+        EXPECT_NE(handler->thread, std::this_thread::get_id());
+    }
+}
+
+// What a completion throws is no failure of the operation, and must not be delivered as one.
+TEST_F(AsyncAtSts, CallsACompletionThatThrowsOnce)
+{
+    const ServicePtr service = MakeService();
+    RecordedToken recorded;
+    service->AcquireTokenAsync(
+        AlicesName,
+        AlicesPassword,
+        MakeSpec(),
+        [completion = recorded.GetCompletion()](
+            const TokenPtr& token, const Quillon::Exception* error) {
+            completion(token, error);
+            throw Quillon::InvalidStateException("thrown by the completion");
+        });
+    EXPECT_EQ(recorded.GetOnly().Describe(), "success");
+
+    AwaitedToken next;
+    service->AcquireTokenAsync(AlicesName, AlicesPassword, MakeSpec(), next.GetCompletion());
+    EXPECT_NE(GetToken(next), nullptr);
 }
 
 TEST_F(AsyncAtSts, CompletesAfterTheServiceObjectIsGone)
@@ -150,14 +295,16 @@
     {
         const ServicePtr service = MakeBearerService();
         for (int index = 0; index < Count; ++index) {
+            // Counts down when the library releases the completion, after any second call of it.
+            const std::shared_ptr<std::latch> release(
+                &done, [](std::latch* latch) { latch->count_down(); });
             service->AcquireTokenAsync(
                 AlicesName,
                 AlicesPassword,
                 MakeSpec(300 + index),
-                [&, index](const TokenPtr& token, const Quillon::Exception* error) {
+                [&, index, release](const TokenPtr& token, const Quillon::Exception* error) {
                     ++calls[static_cast<std::size_t>(index)];
                     note(token, error, 300 + index);
-                    done.count_down();
                 });
         }
     }
